When the service tests fail, their output often does not say what went wrong. A wrong log entry count does not show which entries arrived, a wrong template count does not show which templates were found, and a bad random draw does not say which draw it was. A failed size check in the log test also leaves the standard error echo off for the tests that follow. Failures should carry these details, and the echo should always come back on. The log tests should also cover info and warning entries and sinks that overlap.

The weakest spot is the log test. It turns the echo off with `Log::SetEcho(false)`, logs an exception and an error, and asserts that the sink holds two entries. `ASSERT_EQ` returns from the test body when it fails, and the matching `Log::SetEcho(true)` is the last statement. A wrong entry count therefore skips the restore, and every later test in the same process runs without its log on standard error. One failure hides the diagnostics of the failures after it.

The message of that assertion is also thin. Suppose `Log::Error("plain")` delivered its entry twice. The present line reports only that the size is 3 and not 2, and the reader has to add a print or start a debugger to learn which entry is the extra one. With the sink's contents attached, the same failure goes on with `logged:` and three lines: `[Exception] std::invalid_argument: Items are empty.`, `[Error] plain` and `[Error] plain`. The duplicate is then obvious from the output alone.

The level check has a similar problem. `Log::Level` is a scoped enum, and GoogleTest shows a scoped enum without a printer as raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup only finds that in the `Engine` namespace, and a test should not add functions there. A small `LevelName` function in an anonymous namespace is enough, because the sink description needs the names anyway. Its switch lists the four levels, and a fallback return covers a value outside the enum.

For the echo I want a scope object and not a second `SetEcho(true)` before the assertion. Moving the restore up would work for this one test, but the next assertion placed in the wrong spot would bring the problem back. `QuietLog` switches the echo off in its constructor and on in its destructor, so an early return restores it as well. `Log` has no way to ask for the current echo setting, so the destructor sets it to true, exactly as the test does today. I declare the object before the sink, so the sink is detached first and the echo comes back last.

Beyond the messages, the log test only exercises the exception and error levels. `Log` also offers `Info` and `Warning`, and its sinks are documented to collect whatever is logged while they live, with entries going to every attached sink. That deserves a test, since other tests probably rely on sinks to check what was logged. I attach an outer sink, log an info entry, attach an inner sink in a nested scope, log a warning, and log an error after the inner sink is gone.

The expected values follow directly from that order. The inner sink must hold one entry, must contain `second` and must not contain `first`. The outer sink must hold three entries, with a count of 1 for each of the info, warning and error levels. I use `Contains` for the texts and do not compare whole strings, because this test is about delivery and not about formatting. `EXPECT_TRUE` on a `Contains` call would print only that the value was false, so these checks need the sink description as much as the size check does.

The template test has the same kind of silence. `ASSERT_NE(t, nullptr)` after `Templates::Find("Coin")` says that the pointer is null, but not whether the registry is empty or holds the template under another name. Attaching the names from `Templates::All()` separates the two cases: an empty registry gives just `templates:`, while a mangled name appears in quotes after it. The quotes make stray spaces in a name visible too.

The two `FindAll` checks at the end of that test differ in form without reason. The one for `Marker` uses `EXPECT_EQ` on the size, while the one for `Transform` wraps the comparison in `EXPECT_TRUE`, so a failure there does not even show the size. If a second template named `Gem` were registered, the present `Transform` check would report only that the condition is false. With `EXPECT_EQ` and the names it reports 2 against 1, followed by `templates: "Coin" "Gem"`. I keep each result in a local vector, so the size and the names come from the same search.

In the random test, the loop that compares a draw with `first[i]` prints two small integers on a mismatch, but not the position. The position matters: a mismatch at draw 0 points to the seeding, whereas a first mismatch at a later draw points to state that changes between draws. I append the index to that message. The float loop makes 1000 rounds with several checks in each, so a single `SCOPED_TRACE` at the top of the body suits it better than repeating the index on every check.

Building a trace string 1000 times costs a little, but it is negligible for a test, and `std::to_string` keeps it simple. The sink and name descriptions cost nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails. None of the messages takes part in a comparison, so what passes and what fails stays as it is for the existing checks.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly. I also include `<stdexcept>`, because the log test constructs a `std::invalid_argument` and should not depend on another header to bring it in. The helpers stay in an anonymous namespace, so they cannot clash at link time with helpers of the same name in other test sources.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Hash.h"
 #include "engine/render/Shader.h"
 
 using namespace Engine;
+
+namespace {
+
+// Keeps the log off standard error while it lives. The destructor turns the echo on again even
+// when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info:
+            return "Info";
+        case Log::Level::Warning:
+            return "Warning";
+        case Log::Level::Error:
+            return "Error";
+        case Log::Level::Exception:
+            return "Exception";
+    }
+    return "unknown";
+}
+
+// The entries of a sink, one per line, for failure messages.
+std::string Describe(const Log::Sink& sink) {
+    std::string text = "logged:";
+    for (const Log::Entry& entry : sink.entries) {
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+    }
+    return text;
+}
+
+// The quoted names of some templates, for failure messages.
+std::string Names(const std::vector<Template*>& templates) {
+    std::string text = "templates:";
+    for (const Template* t : templates) {
+        text += " \"" + t->name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Random, the_same_seed_gives_the_same_draws_within_their_ranges) {
     Random::InitState(42);
@@ -22,7 +68,7 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
         int v = Random::Range(0, 3);
-        EXPECT_EQ(v, first[i]);
+        EXPECT_EQ(v, first[i]) << "draw " << i;
         seen.insert(v);
     }
     // The upper bound of the integer range is left out, so 3 is not drawn, while the float range
@@ -31,6 +77,7 @@
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("float draw " + std::to_string(i));
         float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
@@ -65,16 +112,34 @@
 }
 
 TEST(Log, exceptions_reach_the_sink_with_their_type_and_never_throw) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     Log::Sink sink;
     Log::Exception(std::invalid_argument("Items are empty."));
     Log::Error("plain");
-    ASSERT_EQ(sink.entries.size(), 2u);
+    ASSERT_EQ(sink.entries.size(), 2u) << Describe(sink);
     EXPECT_EQ(sink.entries[0].text, "std::invalid_argument: Items are empty.");
-    EXPECT_EQ(sink.entries[0].level, Log::Level::Exception);
+    EXPECT_EQ(sink.entries[0].level, Log::Level::Exception) << Describe(sink);
     // The exception has a level of its own and does not count as an error.
-    EXPECT_EQ(sink.Count(Log::Level::Error), 1);
-    Log::SetEcho(true);
+    EXPECT_EQ(sink.Count(Log::Level::Error), 1) << Describe(sink);
+}
+
+TEST(Log, entries_reach_every_sink_attached_at_the_time) {
+    QuietLog quiet;
+    Log::Sink outer;
+    Log::Info("first");
+    {
+        Log::Sink inner;
+        Log::Warning("second");
+        // The inner sink was not attached yet when the first entry was logged.
+        EXPECT_EQ(inner.entries.size(), 1u) << Describe(inner);
+        EXPECT_TRUE(inner.Contains("second")) << Describe(inner);
+        EXPECT_FALSE(inner.Contains("first")) << Describe(inner);
+    }
+    Log::Error("third");
+    EXPECT_EQ(outer.entries.size(), 3u) << Describe(outer);
+    for (Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+        EXPECT_EQ(outer.Count(level), 1) << LevelName(level) << ", " << Describe(outer);
+    }
 }
 
 TEST(Templates, a_template_builds_fresh_copies_and_keeps_an_inactive_prototype) {
@@ -90,7 +155,7 @@
         return root;
     });
     Template* t = Templates::Find("Coin");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << Names(Templates::All());
     EXPECT_FALSE(t->prototype()->activeSelf());
     // The prototype is kept inactive, so its components have not been woken.
     EXPECT_EQ(t->prototype()->GetComponent<Marker>()->awakes, 0);
@@ -102,7 +167,9 @@
     EXPECT_EQ(copy->GetComponent<Marker>()->awakes, 1);
     // The copy in the world has a Marker too, so a count of one shows that only templates are
     // searched.
-    EXPECT_EQ(Templates::FindAll<Marker>().size(), 1u);
-    EXPECT_TRUE(Templates::FindAll<Transform>().size() == 1u);
+    std::vector<Template*> marked = Templates::FindAll<Marker>();
+    EXPECT_EQ(marked.size(), 1u) << Names(marked);
+    std::vector<Template*> withTransform = Templates::FindAll<Transform>();
+    EXPECT_EQ(withTransform.size(), 1u) << Names(withTransform);
     Templates::Reset();
 }
